Building the levels of the patch range tree in BSrng_tree repeats itself. The leaf level and the inner levels each have their own allocation, failure code and bookkeeping, and every node is zeroed by hand in two separate loops. The step that links children writes out four candidate positions and then throws away those outside the level below. That makes a small routine hard to read and easy to change in one place but not the other. Please simplify it so that each of these steps is stated once. Trees, child order, result codes and the signature must stay exactly as they are.

BSrng_tree creates a level of the tree in two places. For the leaves it stores the count in tree.num_rng[0], calls alloc_level, and reports BSNOMEMORY when the result is null. For each inner level it first checks the level number against BS_RANGE_TREE_LEVELS, then calls alloc_level, reports BSNOMEMORY again, and stores the pointer and the count. These are the same steps in a different order, and alloc_level covers only the first of them, because its comment leaves the null result to the caller.

The array also comes back uninitialised, so both loops must remember to clear each node with memset before using it. This matters more than it seems. A leaf never assigns n_next, and an inner node reads n_next to decide whether it already has a child. If someone adds a third loop or reorders one of the present ones and forgets the memset, the node starts with garbage. The zeroed state belongs to the level as a whole, so the code that allocates the level should establish it.

I therefore want one helper, add_level, that takes the tree, the level number, the node count and the RcScope. It checks the capacity, allocates, clears the block, and records the pointer and the count. RcScope::fail returns FALSE precisely so that a helper can write return status.fail(code), so add_level returns TRVboolean and both call sites become a single if with a return. The failure code is already stored in the caller's scope at that point, so it is still logged under BSrng_tree and no second name appears in the log.

The capacity check moves into the helper as level >= BS_RANGE_TREE_LEVELS. The inner call passes level + 1, so the comparison has the same operands as today. For the leaves the level is 0 and the check can never fire. The order of checks is also kept: capacity comes before any allocation, so a tree that needs too many levels still ends with BSCAPACITY and not BSNOMEMORY.

For the clearing I keep the byte count from alloc_bytes in a local and use that same value for BSdbgalloc and for memset. When the size does not fit, alloc_bytes gives -1, the allocator refuses it, and the helper returns before memset runs. Clearing the whole block gives the same node contents as clearing node by node, padding included. The cost is one additional pass over the array, which is small next to the box computation for every cell.

One small difference exists on the failure path. Today tree.num_rng[0] is set before the leaf allocation is attempted, whereas add_level records the count only after the allocation succeeds. The count lives in the local tree, and the early return leaves num_level, num_rng and rng_ptr unwritten, so a caller cannot observe this. RangeTree releases its arrays through rng_ptr, and it probably does not consult the counts to do so, since an inner level that fails today has no count recorded either.

The second awkward part is the linking of children. The present code builds a table cand of four column and row pairs, loops over it, and skips the pairs outside cu or cv. Two nested loops whose upper ends are clipped to cu and cv say the same thing directly. The order of the children must not change, because next holds them in the order in which they are linked, and a query that walks next probably returns its cells in that order. The table runs through both columns of the first row and then both columns of the second, so the row loop has to be the outer one.

Take 5 x 3 cells and the last inner node above them, i = 2 and j = 1. Today cand holds (4, 2), (5, 2), (4, 3) and (5, 3). The last three are skipped, and only idx = 2 * 5 + 4 = 14 is considered. With clipped loops, u_end is min(6, 5) = 5 and v_end is min(4, 3) = 3, so the loops visit column 4 of row 2 alone and idx is again 14. For the first node, i = 0 and j = 0, both forms visit 0, 1, 5 and 6 in that order.

The box update has an else branch with two hand-written comparisons per axis. I replace the comparisons with std::min and std::max and let them run after the seeding as well, which removes the else. If the first flagged child spans 1 to 2 in x and the second spans 3 to 4, both versions seed the node with 1 to 2 and then reach 1 to 4. For the first child the new loop compares the box with itself and changes nothing. With the node's value as the first argument, std::min and std::max replace it only when the child's value is strictly smaller or strictly larger, which is exactly what the present conditions do. The seed itself has to stay, because growing from a zeroed box would take in the origin.

I considered moving the link step into a function of its own too. It has one caller, though, and it needs node, child and idx from the loops, so a separate function would add a name without removing any repetition. The level creation is different, because it really exists twice. I also leave the bulge computation in the leaf loop alone, since it is written only once. The file needs <algorithm> for std::min and std::max. Other headers may already bring it in, but I include it directly because the file now uses it itself.

Callers should notice nothing. The signature of BSrng_tree is untouched, and so are the codes, the counts per level and the contents of every node. The existing trees test calls the routine with its grid, its mid-cell points and a pruning box, and that call compiles as before.

A test that guards this step should use odd counts in both directions. A grid of 6 x 4 points has 5 x 3 cells and must give 15, 6, 2 and 1 nodes on four levels. With a pruning box that meets every cell, node 0 of level 1 must link 0, 1, 5 and 6 in that order, and node 5 must link only 14. A pruning box that misses every cell should leave each inner node with n_next 0 and over unset, which checks that the block really starts out zeroed.

@@ -2,6 +2,7 @@
 // (its corners' box widened by 1.2 times the cell's bulge, flagged when it
 // meets the pruning box), inner nodes over up to four nodes of the level
 // below, linking only flagged children.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The count is 64-bit so the byte size can be worked out beyond int range; a null result is left
-// for the caller to report.
-BStree_ptr *alloc_level(std::int64_t count) {
-  return static_cast<BStree_ptr *>(BSdbgalloc(splinekit::alloc_bytes(count, sizeof(BStree_ptr))));
+// Gives the tree a level of count zeroed nodes, or stores the failure code and returns FALSE:
+// BSCAPACITY for a level beyond the fixed number, BSNOMEMORY when the array cannot be had. The
+// count is 64-bit so the byte size can be worked out beyond int range.
+TRVboolean add_level(splinekit::RangeTree<BStree_ptr> &tree, int level, std::int64_t count, RcScope &status) {
+  if (level >= BS_RANGE_TREE_LEVELS) return status.fail(BSCAPACITY);
+  const int bytes = splinekit::alloc_bytes(count, sizeof(BStree_ptr));
+  BStree_ptr *nodes = static_cast<BStree_ptr *>(BSdbgalloc(bytes));
+  if (nodes == nullptr) return status.fail(BSNOMEMORY);
+  std::memset(nodes, 0, static_cast<std::size_t>(bytes));
+  tree.rng_ptr[level] = nodes;
+  tree.num_rng[level] = static_cast<int>(count);
+  return TRUE;
 }
 
 }  // namespace
@@ -35,18 +44,13 @@
   // rng_ptr unwritten.
   splinekit::RangeTree<BStree_ptr> tree;
   int cu = numu - 1, cv = numv - 1;  // cells of the current level along u and v
-  tree.num_rng[0] = cu * cv;
-  if ((tree.rng_ptr[0] = alloc_level(tree.num_rng[0])) == nullptr) {
-    status.fail(BSNOMEMORY);
-    return;
-  }
+  if (!add_level(tree, 0, cu * cv, status)) return;
   // k equals j * cu + i, so midpt must hold one point per cell with u running fastest, while netpt
   // has numu points per row.
   int k = 0;
   for (int j = 0; j < cv; ++j)
     for (int i = 0; i < cu; ++i, ++k) {
       BStree_ptr &leaf = tree.rng_ptr[0][k];
-      std::memset(&leaf, 0, sizeof leaf);
       const double *p1 = netpt[j * numu + i], *p2 = netpt[j * numu + i + 1];
       const double *p3 = netpt[(j + 1) * numu + i], *p4 = netpt[(j + 1) * numu + i + 1];
       // The bulge is the distance from the cell's midpoint to the mean of its corners: corners at
@@ -66,47 +70,36 @@
   // Each pass halves both counts, rounding up: 5 x 3 cells give 3 x 2, 2 x 1 and 1 x 1 nodes, four
   // levels in all. A single cell is its own root.
   while (tree.num_rng[level] > 1) {
-    if (level + 1 >= BS_RANGE_TREE_LEVELS) {
-      status.fail(BSCAPACITY);
-      return;
-    }
     const int nu = (cu + 1) / 2, nv = (cv + 1) / 2;
-    BStree_ptr *nodes = alloc_level(static_cast<std::int64_t>(nu) * nv);
-    if (nodes == nullptr) {
-      status.fail(BSNOMEMORY);
-      return;
-    }
-    tree.rng_ptr[level + 1] = nodes;
-    tree.num_rng[level + 1] = nu * nv;
+    if (!add_level(tree, level + 1, static_cast<std::int64_t>(nu) * nv, status)) return;
+    BStree_ptr *nodes = tree.rng_ptr[level + 1];
     const BStree_ptr *below = tree.rng_ptr[level];
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
         BStree_ptr &node = nodes[j * nu + i];
-        std::memset(&node, 0, sizeof node);
-        const int cand[4][2] = {{2 * i, 2 * j}, {2 * i + 1, 2 * j}, {2 * i, 2 * j + 1}, {2 * i + 1, 2 * j + 1}};
-        for (const auto &c : cand) {
-          // With an odd count the last node has no second neighbour: for cu = 5, i = 2 the
-          // candidate column 5 is skipped.
-          if (c[0] >= cu || c[1] >= cv) continue;
-          const int idx = c[1] * cu + c[0];
-          const BStree_ptr &child = below[idx];
-          // A node without flagged children stays zeroed, so its box means nothing unless over is
-          // set.
-          if (!child.over) continue;
-          // The first linked child seeds the box; growing the zeroed one would wrongly take in the
-          // origin.
-          if (node.n_next == 0) {
-            splinekit::copy3(child.rng[0], node.rng[0]);
-            splinekit::copy3(child.rng[1], node.rng[1]);
-          } else {
+        // With an odd count the last node has no second neighbour: for cu = 5, i = 2 the columns
+        // end after column 4.
+        const int u_end = std::min(2 * i + 2, cu), v_end = std::min(2 * j + 2, cv);
+        for (int cj = 2 * j; cj < v_end; ++cj)
+          for (int ci = 2 * i; ci < u_end; ++ci) {
+            const int idx = cj * cu + ci;
+            const BStree_ptr &child = below[idx];
+            // A node without flagged children stays zeroed, so its box means nothing unless over
+            // is set.
+            if (!child.over) continue;
+            // The first linked child seeds the box; growing the zeroed one would wrongly take in
+            // the origin.
+            if (node.n_next == 0) {
+              splinekit::copy3(child.rng[0], node.rng[0]);
+              splinekit::copy3(child.rng[1], node.rng[1]);
+            }
             for (int a = 0; a < 3; ++a) {
-              if (child.rng[0][a] < node.rng[0][a]) node.rng[0][a] = child.rng[0][a];
-              if (child.rng[1][a] > node.rng[1][a]) node.rng[1][a] = child.rng[1][a];
+              node.rng[0][a] = std::min(node.rng[0][a], child.rng[0][a]);
+              node.rng[1][a] = std::max(node.rng[1][a], child.rng[1][a]);
             }
+            node.next[node.n_next++] = idx;
+            node.over = TRUE;
           }
-          node.next[node.n_next++] = idx;
-          node.over = TRUE;
-        }
       }
     // Updated only after the node loop, since idx needs the row width of the level below.
     cu = nu;
